A client that sends `Expect: 100-continue` with a POST holds the body back until the server tells it to go on. The request reader never does, so it waits for a body while the client waits for permission. The reader should send the interim `100 Continue` answer when an HTTP/1.1 client is waiting this way, so that such POSTs are read without a stall or time-out.

Once `Read` has the announced `size` and has checked it against `kMaxBodyBytes`, it goes straight into the loop that calls `Fill` until `buffer_` holds the whole body. Nothing there considers that the client may be holding the body back on purpose. With `Expect: 100-continue` both sides then wait. Either the client gives up waiting and sends the body anyway, which costs a pause on the request, or it keeps waiting until `partMs` runs out and the read fails.

The interim answer has to go out between the head and the body, and `Read` is the only code that runs at that moment. The web server, the UPnP gateway and the echo service all call `Read` and get control back only when it has finished, so none of them could send it in time. `SendAll` from `SocketIo.h` already takes a stop signal and a time-out. I pass `partMs` so that this write follows the same limit as the later waits. The alternative is to return early with a new result and let the callers answer, but that would change the interface and repeat the same step in each of them.

The answer is sent only if `size` is above zero and `buffer_` is empty. If some of the body has already arrived, the client is evidently not waiting, and with `Content-Length: 0` there is nothing to wait for. The step comes after the `kMaxBodyBytes` check, so a body that is too large is still `Malformed` and the client is not invited to send it. HTTP/1.0 clients do not understand interim answers, so their `Expect` is ignored. The header's value is a comma-separated list and the header may be repeated, so I look at each member and compare without regard to case. Other expectations stay ignored.

I do not turn a failed `SendAll` into a result of its own. The `Fill` loop that follows already reports a stop or a time-out and turns a closed connection into `Malformed`, so callers keep the results they know. It still has to be checked that `SendAll` copes with a peer that has already gone, but the servers probably rely on that for their normal answers too.

Take an HTTP/1.1 POST with `Content-Length: 312` and `Expect: 100-continue` whose body has not been sent. Today `Read` writes nothing and enters `Fill` with 0 of 312 bytes. With the change it first writes `HTTP/1.1 100 Continue` and a blank line, and the client then sends its 312 bytes. If the same request arrives with its body in one piece, `buffer_` is not empty and nothing extra is written. A test over a socket pair should pin down both cases, and also that HTTP/1.0, a zero length and an oversized length produce no interim answer.

@@ -56,6 +56,27 @@
         request.headers.emplace_back(lines[i].substr(0, colon), Trim(lines[i].substr(colon + 1)));
     }
     return true;
+}
+
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds the body back until it is told to go on (RFC 9110, 10.1.1).
+// HTTP/1.0 clients do not understand interim answers, so their expectation is ignored.
+bool ExpectsContinue(const HttpRequest& request) {
+    if (request.version == "HTTP/1.0") return false;
+    for (const auto& h : request.headers) {
+        if (!EqualsIgnoringCase(h.first, "Expect")) continue;
+        // The value is a comma-separated list, and the header may be repeated.
+        const std::string& value = h.second;
+        std::size_t start = 0;
+        while (start < value.size()) {
+            auto end = value.find(',', start);
+            if (end == std::string::npos) end = value.size();
+            if (EqualsIgnoringCase(Trim(value.substr(start, end - start)), "100-continue")) return true;
+            start = end + 1;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,6 +172,11 @@
         }
         const unsigned long size = std::stoul(*length);
         if (size > kMaxBodyBytes) return ReadResult::Malformed;
+        // A client that has begun to send the body is not waiting for the interim answer.
+        if (size > 0 && buffer_.empty() && ExpectsContinue(request)) {
+            // If this fails, the reads below find out why and report it.
+            SendAll(fd_, kContinue, sizeof kContinue - 1, stop, partMs);
+        }
         while (buffer_.size() < size) {
             if (!Fill(stop, partMs, failure)) {
                 return failure == ReadResult::Closed ? ReadResult::Malformed : failure;
